The default adjustment values are stored and read in more than one way. Line callouts and action buttons go through their own branches, each with its own rule for an index beyond the last value, while the other types are looked up in the table with a third. Some value sets are also written out more than once: type 227 repeats the three-point callout leader, and types 25, 224 and 225 repeat the same pair of angles. Please give the lookup one path with one bounds rule, and write those sets once. Every default value must stay exactly as it is.

AutoShapeDefaultAdjustment currently answers one question, which default a type has at an index, in three ways. Types 125 to 136 return kActionButtonBevel at index 0 and 0.0f elsewhere. Types 109 to 124 go through a switch on (type - 109) % 4, which picks one of four plain float arrays and reads it through the At template. The remaining types are searched for in kDefaults, whose rows hold a std::initializer_list.

The cause is that the values have three representations: a scalar, C arrays of different lengths, and initializer lists. Because the arrays differ in length, they have different types, so no single expression can select one of them and return it. That is why At is a template and why each switch case has to call it separately. The bounds rule is therefore written three times: as index == 0 for the buttons, as the comparison with N in At, and as the comparison with d.values.size() in the table loop.

The split also invites repeated data. The row for type 227 holds -0.4667, 1.125, -0.1667, 0.1875, -0.0833 and 0.1875, which are exactly the six values of kCalloutThree. The row cannot refer to that array, because kCalloutThree is a float array and is declared after the table. Someone who tunes the three-point leader has to know that a second copy exists. Types 25, 224 and 225 likewise each spell out -90 and 0 degrees.

I settle on std::initializer_list<float> as the single representation, under the alias ValueList, because the table already uses it. The four leaders and the button bevel become constexpr lists at namespace scope, declared ahead of kDefaults so that a row can name them. A copied initializer_list only refers to its backing array, so the lifetime of that array matters. Here each named list has static storage duration, and its backing array lives as long as the list does, so copying it into a row or returning it from a function is safe.

With one representation, the lookup splits into two steps. DefaultValues maps a type to its list and returns an empty list when the type has none. AutoShapeDefaultAdjustment then applies one condition: the index must be at least 0 and less than the size of the list, otherwise the result is 0.0f. The switch becomes an index into kCalloutLeaders with the same (type - 109) % 4, and the array keeps the order of the switch cases: axis, two, three, four.

I considered giving the callouts and action buttons ordinary rows in kDefaults, which would remove both range checks. That would add sixteen callout rows and twelve button rows that only repeat a pattern the arithmetic already states, so it trades one kind of duplication for another. Turning the type field into a range would suit the buttons but not the callouts, whose leaders alternate with every type, and it would touch every row of the table. Keeping the two range checks inside DefaultValues is the smaller step.

Two inputs show that the results hold. For type 111 and index 2, the present code computes (111 - 109) % 4 = 2, calls At on kCalloutThree and returns -0.1667f; the new code selects element 2 of kCalloutLeaders, which is the same list, and returns the same value. For type 130 and index 1, the present code returns 0.0f because the index is not 0; the new code gets the one-element kActionButton list, finds that 1 is not less than its size, and returns 0.0f as well.

The edge cases need the same care. A negative index returns 0.0f today through the early check, and the new condition tests index >= 0 before it touches the list. A type without any defaults gets an empty list, so each index fails the size test and gives 0.0f, which is what the header promises. Type 228 starts with the same six values as kCalloutThree but adds a seventh, 0.1667. An initializer_list cannot be built by extending another one, so I leave that row written out in full.

Nothing has to change for callers. The signature of AutoShapeDefaultAdjustment stays the same, and the shape generators, the dispatcher and the shape classes that use these defaults receive the same floats. The new names all sit in the anonymous namespace, so they cannot collide with names in other files.

A test should pin the values rather than the structure. Useful cases are one type from each callout position, for example 109 to 112, at the first index, the last valid index and the one after it; types 125 and 136 at indices 0 and 1; and types 25, 224, 225 and 227 at each of their positions. Index -1 should also give 0 for a callout, a button and a table type. These expectations follow from the present code too, so the same test can run before and after the change.

@@ -6,10 +6,26 @@
 
 namespace {
 
+using ValueList = std::initializer_list<float>;
+
 struct TypeDefaults {
     int type;
-    std::initializer_list<float> values;
+    ValueList values;
 };
+
+// From straight up to the right.
+constexpr ValueList kQuarterArc = {-90.0f, 0.0f};
+
+// Line callouts: leaders of two axis-parallel points, two, three or four points.
+constexpr ValueList kCalloutAxis = {-0.0833f, 1.125f, -0.0833f, 0.1875f};
+constexpr ValueList kCalloutTwo = {-0.3833f, 1.125f, -0.0833f, 0.1875f};
+constexpr ValueList kCalloutThree = {-0.4667f, 1.125f, -0.1667f, 0.1875f, -0.0833f, 0.1875f};
+constexpr ValueList kCalloutFour = {1.0833f, 1.1296f, 1.1667f, 1.0f,
+                                    1.1667f, 0.1875f, 1.0833f, 0.1875f};
+constexpr ValueList kCalloutLeaders[] = {kCalloutAxis, kCalloutTwo, kCalloutThree, kCalloutFour};
+
+// The bevel.
+constexpr ValueList kActionButton = {0.0625f};
 
 // The presentation program's defaults where it documents them; otherwise values that draw
 // the shape in its ordinary proportions.
@@ -34,7 +50,7 @@
     // The disc a quarter in from each side; the rays fill the quarter outside it.
     {23, {0.25f}},
     {24, {0.5f}},
-    {25, {-90.0f, 0.0f}},
+    {25, kQuarterArc},
     {26, {0.1667f}},
     {27, {0.0833f}},
     {28, {0.1667f}},
@@ -83,43 +99,28 @@
     {103, {0.125f, 0.5f}},
     {104, {0.0625f, 0.5f}},
     {105, {0.0625f, 1.2f}},
-    {224, {-90.0f, 0.0f}},
-    {225, {-90.0f, 0.0f}},
-    {227, {-0.4667f, 1.125f, -0.1667f, 0.1875f, -0.0833f, 0.1875f}},
+    {224, kQuarterArc},
+    {225, kQuarterArc},
+    {227, kCalloutThree},
     {228, {-0.4667f, 1.125f, -0.1667f, 0.1875f, -0.0833f, 0.1875f, 0.1667f}},
 };
 
-// Line callouts: leaders of two axis-parallel points, two, three or four points.
-constexpr float kCalloutAxis[] = {-0.0833f, 1.125f, -0.0833f, 0.1875f};
-constexpr float kCalloutTwo[] = {-0.3833f, 1.125f, -0.0833f, 0.1875f};
-constexpr float kCalloutThree[] = {-0.4667f, 1.125f, -0.1667f, 0.1875f, -0.0833f, 0.1875f};
-constexpr float kCalloutFour[] = {1.0833f, 1.1296f, 1.1667f, 1.0f,
-                                  1.1667f, 0.1875f, 1.0833f, 0.1875f};
-
-constexpr float kActionButtonBevel = 0.0625f;
-
-template <size_t N>
-float At(const float (&values)[N], int index) {
-    return index < static_cast<int>(N) ? values[index] : 0.0f;
+// The default values of a type, empty where it has none. The action buttons share one list
+// and the line callouts repeat every four types, so neither has rows in the table.
+ValueList DefaultValues(int type) {
+    if (type >= 125 && type <= 136) return kActionButton;
+    if (type >= 109 && type <= 124) return kCalloutLeaders[(type - 109) % 4];
+    for (const TypeDefaults& d : kDefaults)
+        if (d.type == type) return d.values;
+    return ValueList();
 }
 
 }  // namespace
 
 float AutoShapeDefaultAdjustment(int type, int index) {
-    if (index < 0) return 0.0f;
-    if (type >= 125 && type <= 136) return index == 0 ? kActionButtonBevel : 0.0f;
-    if (type >= 109 && type <= 124) {
-        switch ((type - 109) % 4) {
-            case 0: return At(kCalloutAxis, index);
-            case 1: return At(kCalloutTwo, index);
-            case 2: return At(kCalloutThree, index);
-            default: return At(kCalloutFour, index);
-        }
-    }
-    for (const TypeDefaults& d : kDefaults)
-        if (d.type == type)
-            return index < static_cast<int>(d.values.size()) ? d.values.begin()[index] : 0.0f;
-    return 0.0f;
+    const ValueList values = DefaultValues(type);
+    const bool hasDefault = index >= 0 && index < static_cast<int>(values.size());
+    return hasDefault ? values.begin()[index] : 0.0f;
 }
 
 ShapeAdjustments::ShapeAdjustments(int type, int storedCount, const float* stored) {
